The tree search tests check which elements a query reaches, but not what a match says about itself. Its deck number, the field that matched and the matching text could be wrong, and the tests would still pass. Please cover these for deck names, door names, flat addresses and key tags. Include a door name with a non-ASCII letter, a query that matches several kinds of field at once, and a model whose contents change between two calls on the same search. The places that current queries are expected to reach must stay as they are.

The helper `FindAll` in this test runs the search and keeps one thing from each result: the string that `Describe` builds from `match.node`. A `TreeSearchMatch` also carries `deck`, `field` and `text`, and the helper drops all three. Nothing compares them afterwards, because the caller receives a plain vector of strings.

The gap matters because those members are what a front end probably uses to tell the installer why an item was found. The struct's defaults make an omission easy to miss: `deck` starts at -1, `field` starts at `DeckName` and `text` starts empty. A search that forgot to fill them in would still return the right `node`, so the place strings would still be correct.

The query "1a" shows this. Under the present lines the only expectation is the place "deck 2 flat 4". If the match came back with `deck` at -1, `field` at `DeckName` and an empty `text`, that row would pass. Under the new lines the same query must also give deck 2, `FlatAddress` and the text "1A". The capital letter in the text is deliberate, because the text is the address as stored and not the query as typed.

The query "c0ffee" is the second example. Today it is enough that the flat holding the tag is found. With the new expectations the match must say `KeyTag` and give the full number "00C0FFEE12". A search that reported the flat as an address match, or that echoed the typed fragment, would then fail.

I want two levels of checking. The first is a consistency rule that applies to every match the helper sees: the deck and field named by the match must belong to the element it points at. `FitsElement` does this by looking the node up in the deck with number `match.deck`. A `DeckName` match must point at the deck's own node, a `DoorName` match at one of its doors, and the two flat fields at one of its flats. Putting the call in the helper `FindAll` means that the existing query table gets the check without rewriting its rows.

`FitsElement` has to reject a bad deck number before it indexes `system.decks`. Otherwise the default of -1, which is the most likely mistake, would read outside the array instead of giving a clean failure. The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, and it carries on collecting places after a failure. The message gives the place that `Describe` found for the node, so a failure names the element.

The consistency rule cannot tell `FlatAddress` from `KeyTag`, since both belong to a flat, and it says nothing about the text. The second level is therefore a table of queries that have exactly one match, each with its expected deck, field and text. I considered extending the rows of the existing table with these values instead. Several of those rows reach more than one element, so each would need a nested list of details, and the table would become hard to read. A separate table keeps the place expectations as they are.

The size assertion in that loop has to be an `ASSERT_EQ`, because the next line takes `matches[0]`. Its message gives the query. The text is compared through `toStdString()` on both sides, which prints readably when it fails. The row " 901 " keeps its surrounding blanks, so it also pins down that the text is the address "901" and not the untrimmed query.

Model text is held as Windows-1252 bytes, and the deck name with the e acute is the only such text in the rows around the place I am changing. Door names deserve the same check, because a search could decode one and not the other. I give deck 9 a second door, number 7, named "Müll" and stored with the single byte 0xFC. Its bit has to go into `doorMask` as well, since a door that is not present is probably not in the tree.

The new name must not disturb the expectations that already exist. "Müll" contains no "a", "door", "gar" or digit, so it does not join the results of the neighbouring rows. I add a row to the place table with a capital U umlaut, which checks case folding on a door name. The new table uses the same query and expects the text with the small letter, as the name is stored.

A single query can also match different kinds of field, and a field left over from the previous element would be a plausible mistake there. The query "a" suits this well: it reaches deck 2 by name, flat 1A by address, deck 9 by name, its garage door by name, deck 40 by name, and one flat of deck 40 by key tag. The new test compares the whole sequence of six fields, so both the order and each change of kind are fixed.

The last of those matches is a flat with two tags that both contain the query, "AB00000001" and "00000000AB". The interface promises that the flat appears once, but it does not say which of the tags the text names. I therefore accept either number and do not turn the present choice into a requirement. For the same reason I set no expected text for a door without a name, because the text given for it is not spelled out in the interface.

The search keeps a reference to the system, and its interface says that the contents are read at each call. The text is where a stale copy would show, so the final test keeps one `CTreeSearch` object and changes the model between calls. After deck 2 becomes "Reception", the query "lobby" must find nothing and "recep" must give the new name. The same is done for the address 101, which becomes 205, and for the tag, which becomes "1234567890".

The replacement values are chosen so that each old query has nothing else to match and each new query has one match. No production code has to change, since these are checks of what the interface already states. What remains to be confirmed is that door names go through the same decoding as deck names. That is probably so, and the "Müll" row would show it at once if it were not.

@@ -1,4 +1,5 @@
-// Finding decks, doors, flats and key tags by what the installer types.
+// Finding decks, doors, flats and key tags by what the installer types, and
+// what each match tells of itself.
 #include <gtest/gtest.h>
 
 #include "modelfixtures.h"
@@ -9,8 +10,8 @@
 
 // Main deck 2 "Lobby Entrance" (doors 0 "Front Door" and 3 without a name,
 // relay unit at 1, flats 101 and 1A with a key tag), main deck 9 "Café Nord"
-// (door 5 "Garage", flat 901), expansion deck 40 "Annex" (flat 4010 with two
-// tags that both match "ab").
+// (doors 5 "Garage" and 7 "Müll", flat 901), expansion deck 40 "Annex" (flat
+// 4010 with two tags that both match "ab").
 void FillSearchInstallation(COrvoSystem& system)
 {
     CDeck& lobby = system.decks[2];
@@ -27,8 +28,9 @@
 
     CDeck& cafe = system.decks[9];
     cafe.description = "Caf\xE9 Nord"; // Windows-1252 e acute
-    cafe.doorMask = 1 << 5;
+    cafe.doorMask = (1 << 5) | (1 << 7);
     cafe.doors[5].description = "Garage";
+    cafe.doors[7].description = "M\xFCll"; // Windows-1252 u umlaut
     cafe.flats[0].address = "901";
 
     CDeck& annex = system.decks[40];
@@ -61,11 +63,37 @@
     return node == &system.node ? "system" : "other";
 }
 
+// Whether the deck and the field a match names belong to the element it points at.
+bool FitsElement(const COrvoSystem& system, const TreeSearchMatch& match)
+{
+    if (match.deck < 0 || match.deck >= kDeckCount)
+        return false;
+    const CDeck& deck = system.decks[match.deck];
+    switch (match.field) {
+    case TreeSearchMatch::DeckName:
+        return match.node == &deck.node;
+    case TreeSearchMatch::DoorName:
+        for (const DoorRecord& door : deck.doors)
+            if (match.node == &door.node)
+                return true;
+        return false;
+    case TreeSearchMatch::FlatAddress:
+    case TreeSearchMatch::KeyTag:
+        for (const CFlat& flat : deck.flats)
+            if (match.node == &flat.node)
+                return true;
+        return false;
+    }
+    return false;
+}
+
 std::vector<std::string> FindAll(const COrvoSystem& system, const QString& query)
 {
     std::vector<std::string> found;
-    for (const TreeSearchMatch& match : CTreeSearch(system).FindAll(query))
+    for (const TreeSearchMatch& match : CTreeSearch(system).FindAll(query)) {
         found.push_back(Describe(system, match.node));
+        EXPECT_TRUE(FitsElement(system, match)) << found.back() << " for " << query.toStdString();
+    }
     return found;
 }
 
@@ -87,6 +115,7 @@
         {"door", {"deck 2 door 0", "deck 2 door 3"}}, // a nameless door is "Door"
         {"gar", {"deck 9 door 5"}},
         {QStringLiteral("caf\u00C9"), {"deck 9"}}, // case folding beyond ASCII
+        {QStringLiteral("m\u00DCll"), {"deck 9 door 7"}},
         // Addresses: in a main deck the doors come before the flats.
         {"10", {"deck 2 flat 0", "deck 40 flat 1"}},
         {"1a", {"deck 2 flat 4"}},
@@ -107,6 +136,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindAll(*system, c.query), c.places) << c.query.toStdString();
+}
+
+TEST(TreeSearch, matchesTellTheirDeckFieldAndText)
+{
+    TestSystem system;
+    FillSearchInstallation(*system);
+    const CTreeSearch search(*system);
+    // Queries with one match each; the text is what the model holds, not the query.
+    const struct {
+        QString query;
+        int deck;
+        TreeSearchMatch::Field field;
+        QString text;
+    } cases[] = {
+        {"lobby", 2, TreeSearchMatch::DeckName, "Lobby Entrance"},
+        {QStringLiteral("caf\u00C9"), 9, TreeSearchMatch::DeckName, QStringLiteral("Caf\u00E9 Nord")},
+        {"FRONT", 2, TreeSearchMatch::DoorName, "Front Door"},
+        {QStringLiteral("m\u00DCll"), 9, TreeSearchMatch::DoorName, QStringLiteral("M\u00FCll")},
+        {"1a", 2, TreeSearchMatch::FlatAddress, "1A"},
+        {" 901 ", 9, TreeSearchMatch::FlatAddress, "901"},
+        {"c0ffee", 2, TreeSearchMatch::KeyTag, "00C0FFEE12"},
+        {"777", 2, TreeSearchMatch::KeyTag, "7777777777"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TreeSearchMatch> matches = search.FindAll(c.query);
+        ASSERT_EQ(matches.size(), 1u) << c.query.toStdString();
+        EXPECT_EQ(matches[0].deck, c.deck) << c.query.toStdString();
+        EXPECT_EQ(matches[0].field, c.field) << c.query.toStdString();
+        EXPECT_EQ(matches[0].text.toStdString(), c.text.toStdString());
+    }
+}
+
+TEST(TreeSearch, oneQueryMatchesDifferentFields)
+{
+    TestSystem system;
+    FillSearchInstallation(*system);
+    const std::vector<TreeSearchMatch> matches = CTreeSearch(*system).FindAll("a");
+    std::vector<TreeSearchMatch::Field> fields;
+    for (const TreeSearchMatch& match : matches)
+        fields.push_back(match.field);
+    const std::vector<TreeSearchMatch::Field> expected = {
+        TreeSearchMatch::DeckName, TreeSearchMatch::FlatAddress, TreeSearchMatch::DeckName,
+        TreeSearchMatch::DoorName, TreeSearchMatch::DeckName,    TreeSearchMatch::KeyTag,
+    };
+    ASSERT_EQ(fields, expected);
+    // Two tags of the last flat match; either may be the one named.
+    const std::string tag = matches.back().text.toStdString();
+    EXPECT_TRUE(tag == "AB00000001" || tag == "00000000AB") << tag;
 }
 
 TEST(TreeSearch, nextAndPreviousWrapRoundFromAnyElement)
@@ -140,3 +217,29 @@
     // An element the tree does not show (a free deck slot) starts at the top.
     EXPECT_EQ(next("10", &system->decks[100].flats[0].node, false), "deck 2 flat 0");
 }
+
+TEST(TreeSearch, matchTextFollowsTheModelBetweenCalls)
+{
+    TestSystem system;
+    FillSearchInstallation(*system);
+    const CTreeSearch search(*system);
+    auto texts = [&](const QString& query) {
+        std::vector<std::string> found;
+        for (const TreeSearchMatch& match : search.FindAll(query))
+            found.push_back(match.text.toStdString());
+        return found;
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts("lobby"), Texts{"Lobby Entrance"});
+
+    CDeck& lobby = system->decks[2];
+    lobby.description = "Reception";
+    lobby.flats[0].address = "205";
+    lobby.flats[4].tags[2].number = "1234567890";
+    EXPECT_EQ(texts("lobby"), Texts{});
+    EXPECT_EQ(texts("recep"), Texts{"Reception"});
+    EXPECT_EQ(texts("101"), Texts{});
+    EXPECT_EQ(texts("205"), Texts{"205"});
+    EXPECT_EQ(texts("c0ffee"), Texts{});
+    EXPECT_EQ(texts("34567"), Texts{"1234567890"});
+}
